The tests of the computer's division moves put only hostile divisions beside the mover, and the march test offers only hostile towns. If the computer began to attack an allied division, to treat it as a near enemy or to march on an allied town, these checks would still pass. Cover alliances in the attack choice, the return home after three rounds, the nearness question with the retreat that depends on it, and the march. Each new case should fail if the alliance were ignored. The existing cases and their expectations stay as they are.

The table in MovesOfOneDivision places up to two neighbours around division 3, and both are created with Field as divisions of country 2. Country 2 has no pact with country 1, so each neighbour is a legitimate target. The table therefore shows which of two enemies is chosen, but it cannot show that a neighbour is left alone because of a pact.

The march test has the same limit. Its town is always created by Base(6, 2, town, 8), so its owner is always country 2. The rows vary the town's column and the marching country, which pins the front range and the monster side's exemption. A march routine that ignored relations altogether would satisfy all three rows.

What the program promises is clear from its declarations. IsEnemyNear speaks of a hostile division, GatherEnemyDivisionCells collects divisions of other countries that are on the map and not allied, and the march routine is named for hostile bases. The new expectations rest on those statements, and I add no expectation about ordering or tie-breaking that the present rows do not already establish.

The setup needs a third country with a pact. I put that in the MapAiTest fixture as AddAlly, together with the constant kAlly, because three tests need the same country. Its castle stands at row 60, column 60. The shared field paints grass on rows 20 to 59, so the castle lies just off the grass and should not draw any division towards it. The helper is called after the world has been reset and SetUp has run, so that the pact belongs to the case being built.

For the attack table I add one field, allied, which holds -1 or 1 for the side of the allied neighbour and defaults to 0. The alternative is to give each neighbour its own country number, but then every existing row would need two more values. With the default, the five present rows keep their text, and any neighbour they build still belongs to country 2. The comment on left and right has to change as well, because those divisions are no longer always enemies.

The first new row is the counterpart of the equal-enemies row. The mover stands at row 40, column 40, with neighbours at offsets -1 and 1, both of strength 10. With two enemies the present expectation is "attack-left". With allied set to -1, the left neighbour belongs to country 3 and the expectation becomes "attack-right". The alliance is the only difference between the two rows, so a choice that ignored it would fight division 4 and the check on the battle's first log line would fail.

The second new row uses strengths 10 and 9. Today that arrangement yields "attack-right", because the weaker enemy is preferred. With allied set to 1 the weaker division is the ally, and the mover has to take the stronger enemy on its left. This covers the other side, and it covers the situation in which the preference for weak targets pulls towards the ally.

The third row concerns going home. An attacker at row 30, column 37 with three field rounds and no neighbour goes home today. I place an ally on its right, which is the side away from the castle at row 30, column 30, so the ally does not stand on the direct way back. The expectation stays "home". If the ally were taken for an enemy, the mover would probably turn to it instead of leaving.

For rows with an ally I also check that the allied division is still on its cell with status 2 after the pass. The log check tells me which division was fought. This second check also catches a pass that shifts the ally or takes it off the map without a battle that names it. I leave its members' health out, because the recount at the end of the case may refresh derived values, and a health check could then fail for reasons unrelated to alliances.

Nearness deserves a direct test, because the program offers three forms of the question: IsEnemyNear for a division, IsEnemyNear with division 0 for CurrentCountry, and IsEnemyNearAmong over gathered cells. The last is documented as giving the same answer as the second as long as none of the gathered divisions moves. A single loop can put the same cell to all three and compare each with a stated expectation, which is stronger than only comparing them with one another.

The distances follow from 32 pixels per cell step. An enemy 3 columns away is at 96 pixels and counts in both modes. At 5 columns it is at 160 pixels, inside 256 but outside 128, so mode 0 gives 1 and mode 1 gives 0. At 9 columns it is at 288 pixels and counts in neither. I avoid 4 and 8 columns, since they land exactly on 128 and 256 and the wording "within" leaves the treatment of the limit itself to the implementation.

An ally 3 columns away must give 0 in both modes, although an enemy on the same cell gives 1. A division of the same country gives 0 as well. The gathered list needs its own check, because an empty list and a list holding one distant enemy both lead to the answer 0. For the enemy 9 columns away the list must still contain its cell, while for the ally and the own division it must be empty.

The retreat belongs in the same loop, because it is a decision that turns on nearness. Once the questions are answered I set Rp to 0 and call RetreatWeakDivision. With an enemy at 3 or 5 columns the expected answer is 0, and with the enemy at 9 columns, the ally or the own division it is 1. The retreat comes last in each case because it may move division 3, and the nearness questions should be asked of the untouched position. Building the world afresh for every case keeps that move from leaking into the next one.

The march gains one row with its town at column 44 and owned by the ally. The existing row with the same column and country 1 expects a march, because that town is within the front range: 14 columns from home are 448 pixels, under the 480 of kComFrontRange. With the allied owner the expectation is 0, and the present else branch then also requires the division to stay on its start cell. Distance therefore cannot explain the refusal. The trace text names the allied case, since its column and country alone would look identical to the marching one.

@@ -23,6 +23,12 @@
     Country(1, FieldCell(30, 30));
     Country(2, FieldCell(30, 75));
   }
+  // Country 3, allied with country 1; its castle lies off the grass.
+  static constexpr int kAlly = 3;
+  static void AddAlly() {
+    Country(kAlly, FieldCell(60, 60));
+    Ally(1, kAlly);
+  }
   static ComMoveContext Context(int division) {
     ComMoveContext c{division, kComFrontRange, kComEnemyNearRange};
     return c;
@@ -30,14 +36,16 @@
 };
 
 // A defender far from home and a defender at home, each with an enemy
-// beside it; an idle attacker; two equal or unequal enemies side by side.
+// beside it; an idle attacker; two equal or unequal enemies side by side;
+// an ally in the place of one of them.
 TEST_F(MapAiTest, MovesOfOneDivision) {
   struct Case {
     const char* name;
     int cell, sortieKind, fieldRounds;
-    int left, right;  // enemy divisions: cell offsets (0 none) and strengths
+    int left, right;  // neighbour divisions: cell offsets (0 none) and strengths
     int leftStrength, rightStrength;
     const char* expect;  // "home", "stay", "attack-left", "attack-right"
+    int allied = 0;      // the neighbour at this offset (-1, 1) is an ally, 0 none
   } cases[] = {
       {"a defender 13 cells from home goes home past an enemy", FieldCell(30, 43), 1, 0, 0, 1, 10,
        10, "home"},
@@ -48,6 +56,12 @@
       {"equal enemies: the left one is attacked", FieldCell(40, 40), 0, 0, -1, 1, 10, 10,
        "attack-left"},
       {"a weaker right enemy is attacked", FieldCell(40, 40), 0, 0, -1, 1, 10, 9, "attack-right"},
+      {"an ally on the left is passed over for an equal enemy", FieldCell(40, 40), 0, 0, -1, 1, 10,
+       10, "attack-right", -1},
+      {"a weaker ally on the right is passed over", FieldCell(40, 40), 0, 0, -1, 1, 10, 9,
+       "attack-left", 1},
+      {"an ally beside an attacker after 3 rounds does not hold it", FieldCell(30, 37), 0, 3, 0, 1,
+       10, 10, "home", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +69,11 @@
     SetUp();
     Field(3, 1, 1, c.cell, c.sortieKind);
     Divisions[3].FieldRounds = c.fieldRounds;
-    if (c.left) Field(4, 2, 2, c.cell + c.left, 0, c.leftStrength);
-    if (c.right) Field(5, 2, 2, c.cell + c.right, 0, c.rightStrength);
+    if (c.allied) AddAlly();
+    const int leftCountry = c.allied < 0 ? kAlly : 2;
+    const int rightCountry = c.allied > 0 ? kAlly : 2;
+    if (c.left) Field(4, leftCountry, leftCountry, c.cell + c.left, 0, c.leftStrength);
+    if (c.right) Field(5, rightCountry, rightCountry, c.cell + c.right, 0, c.rightStrength);
     RecountCountryResources(0);
     const int home = Bases[1].Cell;
     const int before = Distance(c.cell, home);
@@ -81,6 +98,12 @@
         attacked = "attack-right";
     }
     EXPECT_EQ(attacked, expect.rfind("attack", 0) == 0 ? expect : std::string("none"));
+    // An allied neighbour still stands where it stood.
+    if (c.allied) {
+      const int ally = c.allied < 0 ? 4 : 5;
+      EXPECT_EQ(Divisions[ally].Cell, c.cell + c.allied);
+      EXPECT_EQ(Divisions[ally].Status, 2);
+    }
     if (d.Status == 2) {
       EXPECT_EQ(d.Acted, 2);
     }
@@ -128,19 +151,64 @@
   }
 }
 
+// An enemy is near within 256 px (mode 0) or 128 px (mode 1); allies and own
+// divisions never are. The three ways to ask agree, and a division without Rp
+// retreats unless an enemy is near.
+TEST_F(MapAiTest, OnlyUnalliedDivisionsAreNear) {
+  struct Case {
+    const char* name;
+    int country, columns;  // the other division's country and its columns to the right
+    int near256, near128;  // the answers in mode 0 and in mode 1
+  } cases[] = {
+      {"an enemy 3 cells off", 2, 3, 1, 1},
+      {"an enemy 5 cells off", 2, 5, 1, 0},
+      {"an enemy 9 cells off", 2, 9, 0, 0},
+      {"an ally 3 cells off", kAlly, 3, 0, 0},
+      {"an own division 3 cells off", 1, 3, 0, 0},
+  };
+  const int cell = FieldCell(40, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    AddAlly();
+    const int other = cell + c.columns;
+    Field(3, 1, 1, cell);
+    Field(4, c.country, c.country, other);
+    CurrentCountry = 1;
+    // The list holds an enemy at any distance.
+    std::vector<int> enemies;
+    GatherEnemyDivisionCells(enemies);
+    EXPECT_EQ(enemies, c.country == 2 ? std::vector<int>{other} : std::vector<int>{});
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const int near = mode == 0 ? c.near256 : c.near128;
+      EXPECT_EQ(IsEnemyNear(3, cell, mode), near);
+      EXPECT_EQ(IsEnemyNear(0, cell, mode), near);
+      EXPECT_EQ(IsEnemyNearAmong(enemies, cell, mode), near);
+    }
+    // Last, as it may move the division.
+    Divisions[3].Rp = 0;
+    ComMoveContext context = Context(3);
+    EXPECT_EQ(RetreatWeakDivision(context), c.near256 ? 0 : 1);
+  }
+}
+
 // Unreachable hostile bases count only within the front range of the home
-// base, except for the monster side.
+// base, except for the monster side; an ally's town in that range does not.
 TEST_F(MapAiTest, MarchOnHostileBaseByFrontRange) {
   struct Case {
     int townColumn, country, marches;
-  } cases[] = {{46, 1, 0}, {46, kMonsterCountry, 1}, {44, 1, 1}};
+    bool allied = false;  // the town belongs to country 1's ally
+  } cases[] = {{46, 1, 0}, {46, kMonsterCountry, 1}, {44, 1, 1}, {44, 1, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("town column " + std::to_string(c.townColumn) + " country " +
-                 std::to_string(c.country));
-    ResetWorldForTest();
-    SetUp();
+                 std::to_string(c.country) + (c.allied ? " allied town" : ""));
+    ResetWorldForTest();
+    SetUp();
+    if (c.allied) AddAlly();
     const int town = FieldCell(30, c.townColumn);
-    Base(6, 2, town, 8);
+    Base(6, c.allied ? kAlly : 2, town, 8);
     const int start = FieldCell(40, 40);
     Field(3, c.country, c.country == 1 ? 1 : 0, start);
     CurrentCountry = c.country;
